An air member of a movement group gets no target when no open square lies at or around its formation square, for example when a wide formation reaches past the map edge. It then stays put while the leader moves on. Such a member should fly to an open square near the leader's position without its formation offset, unless it is already close to either place. Otherwise groups break up near edges and crowds.

AirFormationTarget ends with a single search. If the wanted square is not the member's own, it calls NearestOpenSquare and accepts whatever comes back. That function tries the wanted square and then rings 1 to 4 around it, and it returns the member's own square when none of them is open. An own-square result means that the member stays where it is, so a failed search strands the member however far away the leader is. The ground path probably already retries without the formation offsets, and the air path needs a similar second attempt.

Take a leader without a path on (2, 10) with offset (0, 0), and an air member on (12, 10) with offset (-8, 0). The wanted square is (-6, 10), and the rings around it only reach x = -2, so every candidate is off the map. At present the result is (12, 10) and the member stays. With the fallback, removing the offset difference gives (2, 10). If that square is closed and (1, 10) is open, the target becomes (1, 10), because that is the first square on ring 1.

An own-square result alone is not enough to trigger the fallback. A member's own square probably counts as closed to itself, which the comment above the search also suggests. A member holding the last free place near its formation square would therefore see the search fail. Sending it to the leader would free that place, and the next call would send it back. So I first check whether the member stands within kFollowSearchRings of the wanted square, and if it does, it stays as it does today. This check also settles the ambiguity in the result: outside those rings, the own square can only mean that nothing was found.

The same reasoning applies around the leader. Once the member has reached (1, 10), the formation square is still off the map and the first search fails again. Without a second distance check, each call could pick another square beside the leader and the member would keep shuffling. Being within four squares of the fallback centre on both axes therefore counts as having arrived. The cost is that a member this close waits until the centre has moved further away, which I accept because today it does not move at all in that case. Changing NearestOpenSquare itself would be the alternative, but its own-square result is a contract that other code and the tests rely on, so I leave it alone.

If the second search also finds nothing, NearestOpenSquare again returns the own square and the member stays. A successful first search returns the same target as before. I do not touch group_speed in the fallback, so whatever cap was set earlier still applies. A test should pin down the edge example above, a repeated call from (1, 10) that leaves the member there, and a member inside the rings of a fully closed formation area that stays put.

@@ -56,6 +56,12 @@
     y = int16_t(leader->grid_y + member->group_offset_y - leader->group_offset_y);
 }
 
+// Whether the member stands on (x, y) or on one of the rings searched around it. With four rings, a
+// member on (9, 10) is within those of (5, 10) and a member on (10, 10) is not.
+bool standsWithinRings(const UNITINFO* member, int x, int y) {
+    return std::abs(member->grid_x - x) <= kFollowSearchRings && std::abs(member->grid_y - y) <= kFollowSearchRings;
+}
+
 void sendTo(UNITINFO* member, int16_t x, int16_t y) {
     member->MoveTo_grid_x = x;
     member->MoveTo_grid_y = y;
@@ -130,7 +136,23 @@
     }
     // A member already on its target skips the search, which could otherwise move it off a square
     // that it occupies itself.
-    if (x != member->grid_x || y != member->grid_y) NearestOpenSquare(member, x, y);
+    if (x == member->grid_x && y == member->grid_y) return;
+    const int16_t wantedX = x;
+    const int16_t wantedY = y;
+    NearestOpenSquare(member, x, y);
+    if (x != member->grid_x || y != member->grid_y) return;
+    // The member's own square came back. Within the rings it may hold the last free place there, so
+    // it stays; further out, nothing was open.
+    if (standsWithinRings(member, wantedX, wantedY)) return;
+    // Removing the offsets gives the leader's own square or the point ahead without formation.
+    const int16_t looseX = int16_t(wantedX - member->group_offset_x + leader->group_offset_x);
+    const int16_t looseY = int16_t(wantedY - member->group_offset_y + leader->group_offset_y);
+    // A member that is already there stays too. Searching again on every call would move it from one
+    // square to another around the leader.
+    if (standsWithinRings(member, looseX, looseY)) return;
+    x = looseX;
+    y = looseY;
+    NearestOpenSquare(member, x, y);
 }
 
 bool FindJoinPoint(const UNITINFO* member, int startX, int startY, const GroundPath* steps, int& joinIndex, int& joinX,
